A level source has no way to reuse a piece of geometry. A pillar or crate made of several boxes has to be typed again, with every coordinate recalculated, for each spot where it stands, and a later correction must be repeated in every copy.

Let authors write the boxes once in a named `group NAME {` block and put copies into the world with `place NAME x y z`, optionally with `turn=` 0, 90, 180 or 270. Face materials must follow the turn. `only=` should work on both lines and on lines inside the group. Mistakes should give the usual file and line message. Existing sources must parse as before.

The parser knows one kind of block today, the entity block. While `inBlock` is set, it accepts `box`, `room` and `stairs` lines and appends the resulting boxes to `block->boxes`. Outside a block, the same three keywords append to `out.boxes`. In both cases a source line gives boxes at the coordinates written on it, and nothing keeps those boxes for a second use.

That makes repeated geometry expensive to write. Take a pillar that is one box from -16 -16 0 to 16 16 128. To stand it at 256 128 0, the author has to work out 240 112 0 and 272 144 128 by hand and write a new line. With a base and a capital added, each pillar is three such lines, and a change of height touches all of them. A slip in one number is still a valid box, so the parser has no reason to complain.

I want two keywords. `group NAME {` opens a block whose boxes are stored under a name and are not put into the level. `place NAME x y z` copies them into the world with the group's own zero point moved to x y z. With the pillar above stored as a group, `place pillar 256 128 0` gives lo 240 112 0 and hi 272 144 128, which are the numbers the author computes by hand today.

An alternative is to keep the raw text lines of a group and parse them again at each placement with an offset. I decide against it, because the offset would have to go into every helper that reads coordinates, and an error inside the group would surface at the placement or several times over. Storing finished `SLevelBox` values means that the group's lines are checked once, where they stand, and a placement only moves numbers.

The other question is where the stored groups live. `SLevelSource` is what callers hand on to `BuildLevel`, and a group is of no use there, since its copies are already ordinary boxes in `out.boxes`. So the groups belong in `SParser` and disappear with it. `ParseLevelSource` initialises the first five members of `SParser` by position, so the new members go at the end, after `inBlock`.

For the block itself I reuse `inBlock` and `blockSkipped` and add `inGroup` to tell the two kinds apart. `block` stays null in a group, because there is no entity to point to. That also keeps the loop in `ParseLevelSource` correct, since it only refreshes `p.block` when it is set. The box lines in a block then need a destination, which is the open group's boxes, the entity's boxes, or nothing for an entity that the mode dropped.

A group becomes known only when its closing brace is read. Until then it sits in `group`, and it moves to `groups` at the `}`. Every entry that `place` can find is therefore complete, and a placement has to stand below the whole definition. `place` is not accepted inside a block. An entity block keeps taking the same three keywords with the same message, and a group takes those three as well, with a message that speaks of a group.

The mode filter needs some care. If `only=ctf` on a group line made the group vanish in dm, a plain `place` of it would fail in dm as an unknown group, although the source is sound. So a dropped group is still registered, but empty, because `blockSkipped` throws its boxes away just as it does for an entity. Placing it in dm then adds no boxes. A box line inside the group can also carry its own `only=`, which leaves just that box out of the stored group. A `place` line that the mode drops is still checked in full, and only the insertion into `out.boxes` is skipped.

A copy without rotation would cover crates and pillars, but not a bench or a wall bracket that faces another way, so I include quarter turns. Boxes are axial, so 90 degree steps are the only angles that give boxes again. One quarter turn, counter-clockwise seen from above, takes x y to -y x. Because of the negation, the old high y becomes the new low x, so the ends have to be swapped to keep `lo` below `hi`.

The faces must turn with the box, or a crate with a marked front would show it on the wrong side. `faceMat` is in the order -x, +x, -y, +y, -z, +z. After a quarter turn the old +x face looks along +y, +y looks along -x, -x along -y, and -y along +x, while top and bottom stay. For example, take a stored box from 0 -8 0 to 64 8 16 with its own material in `faceMat[1]`. With `place bench 100 200 32 turn=90` it becomes lo 92 200 32 and hi 108 264 48, and that material sits in `faceMat[3]`. For 180 and 270 I apply the same quarter turn two or three times, so there is one mapping to get right. I copy `tscale` and `toff` unchanged, because they are stored per box and not per face.

Each copy gets the line number of its `place` line. If it kept the number of the line in the group, all copies of a pillar would report the same place, and a message about one of them would not say which one is meant. From the `place` line the name leads back to the definition, while the reverse path is ambiguous.

The failure cases should be plain. A second group with the same name is refused, because the lookup stops at the first match and the later one would never be used. An unknown group name, a missing point, an unknown option and a turn such as 45 or 360 each get their own message through `Fail`, which adds the file and line. If the text ends inside a group, the message should not say that an entity block is open, so the final check chooses its words by `inGroup`. For an open entity block the text stays `entity block not closed`.

For existing callers the result should not change. A source without the two new keywords never sets `inGroup`, so the destination is `block->boxes` under the same conditions as before, and the closing brace does the same as today. A source that uses `group` or `place` as a keyword is probably refused today as unknown, so no valid source should change its meaning.

Tests should pin down the pillar placed twice with exact `lo` and `hi` values, and the bench at all four turns including the position of the marked face. They should check that the line number of each copy is that of its `place` line. A ctf-only group placed in dm should parse and add no boxes, while the same source in ctf adds them. The error cases worth fixing in tests are a group placed above its definition, a name defined twice, `turn=45`, a `point` line inside a group, and a group left open at the end of the text. One more test should check that a group without any placement leaves `out.boxes` empty.

@@ -12,8 +12,8 @@
 // ParseLevelSource feeds the text line by line to one SParser, whose Line splits a line into
 // tokens, lets Modes take out the mode filter and then branches on the keyword to a helper that
 // checks and builds the result. The parser writes straight into the caller's output and error
-// string, and carries state from line to line while an entity block is open. A material has to be
-// defined above the lines that name it.
+// string, and carries state from line to line while an entity or group block is open. A material or
+// a group has to be defined above the lines that name it.
 struct SNamedBits
 {
     const char* name;
@@ -43,6 +43,14 @@
 
 // Worldspawn keys the engine does not run as console commands.
 const char* const gWorldKeys[] = { "sv_gravity", "gravity", "music", "sky", "ambient" };
+
+// Boxes written once in a group block and copied into the world by place lines. The coordinates are
+// relative to the point that place gives.
+struct SBoxGroup
+{
+    std::string            name;
+    std::vector<SLevelBox> boxes;
+};
 
 // State kept across the lines of one source. out and error refer to the caller's objects, which
 // must outlive the parser. ParseLevelSource fills the first five members by position, so their
@@ -56,15 +64,20 @@
     int           line = 0;
     SLevelSource& out;
     std::string&  error;
-    // Null outside a block and also inside a block the mode dropped. It points into out.entities,
-    // so growth of that vector would leave it stale.
+    // Null outside an entity block and also inside one the mode dropped. It points into
+    // out.entities, so growth of that vector would leave it stale.
     SLevelEntity* block = nullptr;   // brush entity being read
-    // Set when the only= of the entity line leaves out the current mode. The box lines of the
-    // block are still parsed, but their boxes are thrown away.
+    // Set when the only= of the entity or group line leaves out the current mode. The box lines of
+    // the block are still parsed, but their boxes are thrown away.
     bool          blockSkipped = false;
     // Kept apart from block, since a dropped entity has nothing to point to but its lines and
     // closing brace must still be read as a block.
     bool          inBlock = false;
+    // Set together with inBlock when the open block is a group and not an entity.
+    bool          inGroup = false;
+    SBoxGroup     group;             // group being read
+    // The closed groups. They are used up by the place lines and never reach out.
+    std::vector<SBoxGroup> groups;
 
     // Returns false in every case, so a check can set the message and leave with one return
     // statement.
@@ -490,6 +503,75 @@
         return true;
     }
 
+    // Searches the groups closed so far by exact name. found points into groups and is good until
+    // the next group is closed.
+    bool Group(const std::string& name, const SBoxGroup*& found)
+    {
+        for (const SBoxGroup& g : groups)
+            if (g.name == name)
+            {
+                found = &g;
+                return true;
+            }
+        return Fail("unknown group '" + name + "'");
+    }
+
+    // A quarter turn about the zero point of the group, counter-clockwise seen from above: x y
+    // goes to -y x.
+    static void QuarterTurn(SLevelBox& b)
+    {
+        const SLevelBox o = b;
+        // The negated axis swaps its ends, so that lo stays below hi.
+        b.lo[0] = -o.hi[1];
+        b.hi[0] = -o.lo[1];
+        b.lo[1] = o.lo[0];
+        b.hi[1] = o.hi[0];
+        // The face that looked along +x now looks along +y, and so on round. Bottom and top stay.
+        b.faceMat[0] = o.faceMat[3];
+        b.faceMat[1] = o.faceMat[2];
+        b.faceMat[2] = o.faceMat[0];
+        b.faceMat[3] = o.faceMat[1];
+    }
+
+    // Copies the boxes of a group, turned first and then moved. The copies take the number of this
+    // line, which tells one placement from another.
+    bool Place(const std::vector<std::string>& t, std::vector<SLevelBox>& boxes)
+    {
+        // place NAME x y z [turn=90]
+        if (t.size() < 5)
+            return Fail("place needs a group and a point");
+        const SBoxGroup* g = nullptr;
+        if (!Group(t[1], g))
+            return false;
+        int at[3], turn = 0;
+        for (int k = 0; k < 3; k++)
+            if (!Int(t[2 + k], at[k]))
+                return false;
+        for (size_t i = 5; i < t.size(); i++)
+        {
+            if (t[i].rfind("turn=", 0) != 0)
+                return Fail("unknown place option '" + t[i] + "'");
+            if (!Int(t[i].substr(5), turn))
+                return false;
+            // Any other angle would not give axial boxes.
+            if (turn < 0 || turn > 270 || turn % 90 != 0)
+                return Fail("turn must be 0, 90, 180 or 270");
+        }
+        for (SLevelBox b : g->boxes)
+        {
+            for (int q = 0; q < turn / 90; q++)
+                QuarterTurn(b);
+            for (int k = 0; k < 3; k++)
+            {
+                b.lo[k] += at[k];
+                b.hi[k] += at[k];
+            }
+            b.line = line;
+            boxes.push_back(b);
+        }
+        return true;
+    }
+
     // from skips the tokens the caller has read. Each token is split at its first '=', so a value
     // may hold more of them, and repeated keys are kept in input order.
     bool Pairs(const std::vector<std::string>& t, size_t from, SLevelPairs& pairs)
@@ -578,20 +660,26 @@
         {
             if (k == "}")
             {
+                // A group can be placed only from here on, when all its boxes are known.
+                if (inGroup)
+                    groups.push_back(group);
+                inGroup = false;
                 inBlock = false;
                 block = nullptr;
                 return true;
             }
             if (k != "box" && k != "stairs" && k != "room")
-                return Fail("only box, room and stairs go in an entity block");
+                return Fail(std::string("only box, room and stairs go in ") +
+                            (inGroup ? "a group" : "an entity block"));
             std::vector<SLevelBox> boxes;
             bool ok = k == "box" ? Box(t, 1, boxes) : k == "room" ? Room(t, boxes) : Stairs(t, boxes);
             if (!ok)
                 return false;
-            // A box in a block can be left out in two ways: by the only= of the entity line or by
-            // its own.
-            if (keep && !blockSkipped && block)
-                block->boxes.insert(block->boxes.end(), boxes.begin(), boxes.end());
+            // A box in a block can be left out in two ways: by the only= of the entity or group
+            // line or by its own.
+            std::vector<SLevelBox>* dst = inGroup ? &group.boxes : block ? &block->boxes : nullptr;
+            if (keep && !blockSkipped && dst)
+                dst->insert(dst->end(), boxes.begin(), boxes.end());
             return true;
         }
         if (k == "level")
@@ -678,6 +766,31 @@
             if (ok && keep)
                 out.boxes.insert(out.boxes.end(), boxes.begin(), boxes.end());
             return ok;
+        }
+        if (k == "group")
+        {
+            if (t.size() != 3 || t[1].empty() || t[2] != "{")
+                return Fail("group needs a name and ends with '{'");
+            for (const SBoxGroup& g : groups)
+                if (g.name == t[1])
+                    return Fail("group '" + t[1] + "' defined twice");
+            group.name = t[1];
+            group.boxes.clear();
+            inBlock = true;
+            inGroup = true;
+            // A dropped group is still stored, but without boxes, so a place line that names it
+            // stays valid in every mode.
+            blockSkipped = !keep;
+            return true;
+        }
+        if (k == "place")
+        {
+            std::vector<SLevelBox> boxes;
+            if (!Place(t, boxes))
+                return false;
+            if (keep)
+                out.boxes.insert(out.boxes.end(), boxes.begin(), boxes.end());
+            return true;
         }
         if (k == "patch")
         {
@@ -850,7 +963,7 @@
     }
     // The message carries the number of the last line read, not of the line that opened the block.
     if (p.inBlock)
-        return p.Fail("entity block not closed");
+        return p.Fail(p.inGroup ? "group not closed" : "entity block not closed");
     return true;
 }
 
